The plain-text export tests repeat the same scaffolding. Each one creates its own catalogue shelf and its own options for the same output file, and nearly all of them copy the export call, the read-back and the closing "Created with Tunebay!" trailer. The expected rows, which are the point of each test, are hard to pick out, and a change to the trailer would touch every expectation. Please simplify these tests so that each shows only its items, its options and its expected list. Test names and the exact file contents checked must stay the same, and the trailer must still be checked explicitly.

The six `TextExport` tests all follow one pattern. Each declares an `ExportShelf`, takes its options from `shelf.options("list.txt")`, sets a few fields, asserts that `ExportText` returns true, reads `list.txt` back and compares it with a `Crlf` literal. Only the items, the option fields and the rows differ between them. The set-up pair stands in the file six times for this suite. The export and the comparison stand there seven times, because the empty-result test exports twice.

The expected literals are the most awkward part. Every one ends with the two empty lines and "Created with Tunebay!", and in most of them that ending is run together with the last row. In the subdivision test the literal is even broken in the middle of "beatles - S", so the blocks that the test is about cannot be seen at a glance. The reader has to count line feeds to learn which ones belong to the subdivision and which ones belong to the trailer.

The suite shares both its set-up and its final check, so a gtest fixture fits it well. I make `TextExport` a class derived from `::testing::Test`, with `shelf` and `options` as members and one member function, `expectList`, which takes the part of the file before the trailer. gtest builds a new fixture object for each test, so every test still gets a fresh catalogue and a fresh output folder, as it does with its local variables today.

A free function taking the shelf, the options and the expected body would also remove the repeated trailer. It would leave the two declarations in every test, however, and each call would have to pass both objects along. With the fixture, a test body comes down to adding items, setting options and stating the list. Since the suite keeps the name `TextExport`, the full test names stay the same, and any filter that selects them still works.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name: the tests that do not match the fixture class fail at run time. All six tests therefore have to change to `TEST_F` together, including the empty-result test, whose checks I otherwise leave alone. If another source file in the same test executable also used the suite name `TextExport`, it would clash with the new class. That is unlikely for a suite so specific, but it still has to be checked.

Member order matters here. `options` is initialised from `shelf.options("list.txt")`, so `shelf` has to be declared first. The options are now also built before the test adds its items, whereas most of the tests build them afterwards. That makes no difference, because the shelf's `options` function uses only the output folder and fixed defaults, with a selection over the whole catalogue. It never queries the catalogue, so items added later are exported just the same.

`expectList` keeps both checks at full strength. It asserts that `ExportText` returns true and then compares the whole file with `Crlf(body + "\n\nCreated with Tunebay!")`. It does not search for the body inside the file, because that would let extra lines before or after the rows go unnoticed. The conversion to CRLF is applied to the joined text, so the line endings of the trailer are compared along with those of the rows.

The test `IndexWithoutLinkAndTitleOnly` shows that the compared value does not change. Today it compares the file with `"List\n\n    1, Song\n\n\nCreated with Tunebay!"`. After the change it passes `"List\n\n    1, Song\n"`, and the helper appends `"\n\nCreated with Tunebay!"`, which gives the same string. This test goes on to check `options.selection.columns`, which the exporter fills in. `ExportText` takes the options by non-const reference and the helper passes the member itself, so the test sees the updated selection.

The subdivision test gains the most. Its current literal starts with `"List\n\n\n10cc - S\n3 Doors Down - S\n\nABBA - S"` and runs on to the trailer. I split the body into one string per block, so that `"\nABBA - S\nAbc - S\n"` and `"\nbeatles - S\n"` each begin with the empty line that subdivision writes. Joined together and followed by the trailer, these pieces give the same bytes as before. The escape `\x84` is still followed by `r`, which is not a hexadecimal digit, so the name with the non-ASCII initial is read as it is now.

There is one risk in moving the trailer into a helper: a test about the trailer would then rely on the same helper as all the others. `AnEmptyResultHoldsTheTitleAndTheTrailer` is that test. I therefore let it keep its two `ExportText` assertions and its two complete literals, `"List\n\n\n\nCreated with Tunebay!"` and `"\n\nCreated with Tunebay!"`. It uses the fixture only for its set-up, and a comment says why it does not call `expectList`.

Failures behave slightly differently. An `ASSERT_TRUE` inside `expectList` returns from the helper and not from the test, so after a failed export `IndexWithoutLinkAndTitleOnly` would still go on to its check of the columns. The test is marked as failed either way, and the other callers have nothing after the call. A failure is also reported at a line inside the helper. Each test that uses the helper calls it once, so the test name together with the printed contents is enough to find the case, and I see no need for a scoped trace.

I limit the fixture to the plain-text suite. The CSV tests call another exporter and quote their values, and the ending of their files probably differs in its empty lines, so a shared helper would need parameters that make both suites harder to read. No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that the six tests keep their names and compare the same bytes as before, with the read-error case still expecting the error line followed by the trailer.

@@ -35,44 +35,50 @@
                                .length = 3723});
 }
 
+// A fresh shelf and the options of an export to "list.txt"; each test changes the options it is
+// about.
+class TextExport : public ::testing::Test {
+protected:
+    // Exports the list and compares the whole file with `body` followed by the two empty lines
+    // and the trailer that end a text list.
+    void expectList(const std::string& body) {
+        ASSERT_TRUE(ExportText(shelf.catalogue.connection, options));
+        EXPECT_EQ(shelf.read("list.txt"), Crlf(body + "\n\nCreated with Tunebay!"));
+    }
+
+    ExportShelf shelf;
+    ExportOptions options = shelf.options("list.txt");
+};
+
 // columnSet 4 gives the widest row here: index, path, name, length, genre, publish time and
 // comment.
-TEST(TextExport, WritesEveryColumnAndStripsTrailingCommas) {
-    ExportShelf shelf;
+TEST_F(TextExport, WritesEveryColumnAndStripsTrailingCommas) {
     addTwo(shelf);
-    ExportOptions options = shelf.options("list.txt");
     options.columnSet = 4;
     // The index is padded to five characters; 3723 s shows as 0102:03 (1 h 02 min 03 s) and 165 s
     // as 02:45.
-    ASSERT_TRUE(ExportText(shelf.catalogue.connection, options));
     // The comma that ends the comment is lost with the empty values after the line's end.
-    EXPECT_EQ(shelf.read("list.txt"),
-              Crlf("List\n\n"
-                   "    1, /music/intro.mp3, Intro, 0102:03, Rock\n"
-                   "    2, /music/abba/waterloo.mp3, ABBA - Waterloo, 02:45, Pop, 1974, "
-                   "Eurovision, winner\n"
-                   "\n\nCreated with Tunebay!"));
+    expectList("List\n\n"
+               "    1, /music/intro.mp3, Intro, 0102:03, Rock\n"
+               "    2, /music/abba/waterloo.mp3, ABBA - Waterloo, 02:45, Pop, 1974, "
+               "Eurovision, winner\n");
 }
 
 // linkType 0 drops the path and columnSet 0 keeps only the name; the query selects no group
 // column, so the row shows "Song" without "Band - ".
-TEST(TextExport, IndexWithoutLinkAndTitleOnly) {
-    ExportShelf shelf;
+TEST_F(TextExport, IndexWithoutLinkAndTitleOnly) {
     shelf.add({.title = "Song", .group = "Band", .directory = "/m/"});
-    ExportOptions options = shelf.options("list.txt");
     options.linkType = 0;
     options.columnSet = 0;
-    ASSERT_TRUE(ExportText(shelf.catalogue.connection, options));
-    EXPECT_EQ(shelf.read("list.txt"), Crlf("List\n\n    1, Song\n\n\nCreated with Tunebay!"));
+    expectList("List\n\n    1, Song\n");
     EXPECT_EQ(options.selection.columns,
               "SELECT tblDirectory.sLocal, tblMedia.sFileName, tblMedia.sName");
 }
 
 // With no rows the file holds the title, empty lines and the trailer; clearing the title leaves
 // out its line and the empty line after it.
-TEST(TextExport, AnEmptyResultHoldsTheTitleAndTheTrailer) {
-    ExportShelf shelf;
-    ExportOptions options = shelf.options("list.txt");
+// Both files are spelled out whole here, so that the trailer is checked apart from expectList.
+TEST_F(TextExport, AnEmptyResultHoldsTheTitleAndTheTrailer) {
     ASSERT_TRUE(ExportText(shelf.catalogue.connection, options));
     EXPECT_EQ(shelf.read("list.txt"), Crlf("List\n\n\n\nCreated with Tunebay!"));
     options.title.clear();
@@ -83,32 +89,29 @@
 // subdivide puts an empty line where the first character's class changes: the two names starting
 // with digits share a block, the two starting with 'A' another, and the one starting with 'b' a
 // third.
-TEST(TextExport, SubdivisionWritesAnEmptyLineBeforeEachGroup) {
-    ExportShelf shelf;
+TEST_F(TextExport, SubdivisionWritesAnEmptyLineBeforeEachGroup) {
     for (const char* group : {"10cc", "3 Doors Down", "\xC3\x84rzte", "ABBA", "Abc", "beatles"})
         shelf.add({.title = "S", .group = group, .directory = "/m/"});
-    ExportOptions options = shelf.options("list.txt");
     // With showIndex and linkType at 0 only the names are written, which keeps the blocks easy to
     // see.
     options.subdivide = 1;
     options.showIndex = 0;
     options.linkType = 0;
-    ASSERT_TRUE(ExportText(shelf.catalogue.connection, options));
     // An initial outside ASCII counts as below "A": it sorts last, after "beatles", and gets
     // the break of digits and punctuation.
-    EXPECT_EQ(shelf.read("list.txt"),
-              Crlf("List\n\n\n10cc - S\n3 Doors Down - S\n\nABBA - S\nAbc - S\n\nbeatles - "
-                   "S\n\n\xC3\x84rzte - S\n\n\nCreated with Tunebay!"));
+    expectList("List\n\n"
+               "\n10cc - S\n3 Doors Down - S\n"
+               "\nABBA - S\nAbc - S\n"
+               "\nbeatles - S\n"
+               "\n\xC3\x84rzte - S\n");
 }
 
 // With orderType 8 and subdivide the break follows the genre: one block for Pop, one for Rock.
 // columnSet 3 adds length and genre; the empty publish time is dropped from the row's end.
-TEST(TextExport, GenreSubdivisionBreaksWhereTheGenreChanges) {
-    ExportShelf shelf;
+TEST_F(TextExport, GenreSubdivisionBreaksWhereTheGenreChanges) {
     shelf.add({.title = "P", .group = "G", .genreId = test::kGenrePop, .directory = "/m/"});
     shelf.add({.title = "R1", .group = "G", .genreId = test::kGenreRock, .directory = "/m/"});
     shelf.add({.title = "R2", .group = "G", .genreId = test::kGenreRock, .directory = "/m/"});
-    ExportOptions options = shelf.options("list.txt");
     options.subdivide = 1;
     options.columnSet = 3;
     options.orderType = 8;
@@ -116,23 +119,17 @@
     options.linkType = 0;
     // Without a title the file starts with the first block's empty line.
     options.title.clear();
-    ASSERT_TRUE(ExportText(shelf.catalogue.connection, options));
-    EXPECT_EQ(shelf.read("list.txt"), Crlf("\nG - P, 00:00, Pop\n\nG - R1, 00:00, Rock\nG - R2, "
-                                           "00:00, Rock\n\n\nCreated with Tunebay!"));
+    expectList("\nG - P, 00:00, Pop\n"
+               "\nG - R1, 00:00, Rock\nG - R2, 00:00, Rock\n");
 }
 
 // The error line takes the place of the rows; the export still returns true and the trailer
 // follows.
-TEST(TextExport, AReadErrorIsWrittenAndTheTrailerFollows) {
-    ExportShelf shelf;
+TEST_F(TextExport, AReadErrorIsWrittenAndTheTrailerFollows) {
     shelf.add({.title = "Broken", .directory = "/m/"});
-    ExportOptions options = shelf.options("list.txt");
     options.columnSet = 0;
     options.selection.condition = test::kFailingCondition;
-    ASSERT_TRUE(ExportText(shelf.catalogue.connection, options));
-    EXPECT_EQ(shelf.read("list.txt"),
-              Crlf("List\n\n[Unknown error occurred while writing data records!]\n\n\nCreated "
-                   "with Tunebay!"));
+    expectList("List\n\n[Unknown error occurred while writing data records!]\n");
 }
 
 // Every value, header names included, is in double quotes, and empty values stay as "" instead of
